On USD-M futures, `keepalive_user_data` returns an error when the venue answers that it no longer knows the listen key (code -1125). The client keeps the dead key, so further keep-alives are refused until the caller subscribes again, and order and balance events are missed meanwhile.

A keep-alive refused for that reason should leave the client on a working user-data stream with a fresh key and report success. If that cannot be done, the caller should get the same refusal as today, with the old key and stream left in place. Other keep-alive errors, spot, and `subscribe_user_data` should behave as they do now.

`keepalive_user_data` sends a PUT on the futures listen key path and turns any failure into an error with the key withheld. It treats every failure alike. That suits a time-out or a rate limit, where the key may well be alive and the next keep-alive can succeed. It does not suit the venue saying that the key does not exist, because repeating the PUT cannot bring that key back.

The cause is that nothing in the keep-alive path changes `listen_key`. Only the futures part of `subscribe_user_data` sets it, after a POST for a key and a successful connect. Once the key has expired, the client therefore holds a value that is no longer of use, and recovery is left to a caller who has to recognise the venue's code and know that subscribing again is the remedy. The account stream is where fills and balance changes arrive, so a caller who merely retries the keep-alive goes without them.

The signal to act on is the code -1125, the venue's documented answer for a listen key that does not exist. `ExchangeError::code()` carries a venue's code, and it is kept even when the error is read as another kind, so comparing the code is safer than comparing the kind or the message. I still have to check that the REST error reader writes the code as the plain text "-1125"; it probably does, since codes are held as strings throughout `ExchangeError`.

The remedy is exactly what the futures half of `subscribe_user_data` already does: POST for a key, refuse an empty one, encode it into the URL, connect, then attach the connection and store the key. I do not want a second copy of that sequence, above all because it contains the handling that keeps the key out of error texts. I also cannot give the class a new private member without touching its header. A file-local function taking `BinanceClient&` works, because everything it needs, namely `call`, `hosts`, `ws_connector`, `user_stream` and `listen_key`, is public. `subscribe_user_data` keeps its routing, credentials and market checks and hands the futures case to that function.

Calling `subscribe_user_data` from the keep-alive would also work, but it would repeat the routing and credentials checks that the keep-alive has just made, and it would pass through a spot branch that cannot apply when a listen key is held. The shared function states the intent more directly. It also has a useful property: it replaces the client's stream and key only after the new connection has been handed over, so a failure at any earlier step leaves both untouched.

That property settles what to report when the replacement fails. I return the original refusal, still passed through `withhold_secret` with `*listen_key`, which at that point is still the old key and so the right text to withhold. The caller then reads the same error as today, and the next keep-alive gets the same refusal and tries again. The cost is that the reason for the failed replacement is not shown. I accept that, because the refusal describes the state the client is really in, and an explicit `subscribe_user_data` call reports its own failure.

As an example, suppose `listen_key` is "abc" and the PUT is answered with code -1125. Under the present code the caller gets that error, `listen_key` stays "abc", and the next keep-alive sends the same PUT for nothing. Under the new code the client POSTs and receives, say, "def", connects to the private stream base followed by "/def", attaches that connection, sets `listen_key` to "def" and returns success. If the connect fails instead, the caller gets the -1125 error, and `listen_key` is still "abc".

For contrast, take a PUT that ends in `Timeout`. That error has an empty code, so the comparison is false, no POST is sent, and the caller gets the same error as now. This matters, because replacing the stream on every failure would discard a healthy connection during a short network problem. There is no loop either: one keep-alive makes at most one attempt at a new key, even if the venue hands back the same one.

Two limits deserve a comment or some care. Events that occur between the expiry and the new connection are not replayed, so a caller that needs an exact picture still has to query its orders and balances. Attaching a new connection probably also drops whatever was queued unread on the old one, but subscribing a second time already does the same today.

Tests with a scripted transport and connector should pin down four things. A -1125 refusal followed by a good key gives success, a connect with the new key and the new `listen_key`. A -1125 refusal followed by a failed POST or connect gives the original refusal, free of the old key, with the state unchanged. Another venue code or a time-out sends no POST. Finally, a first futures subscription still makes the same requests in the same order, including the POST that precedes the check for a missing connector.

@@ -1,12 +1,15 @@
 // The account's user-data stream. Spot subscribes on a WebSocket API
 // connection of its own with a signed request (the venue ended spot listen
 // keys); USD-M futures creates a listen key over REST, keeps it alive there
-// and opens the stream with it.
+// and opens the stream with it. A key the venue no longer knows cannot be
+// kept alive: the keep-alive then takes a new one and opens the stream again.
 //
 // The listen key is a bearer token: whoever holds it reads the account's
 // orders and balances. It goes to the venue's hosts only and is kept out of
 // every error text.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,30 +24,45 @@
 
 namespace olvane {
 
-Status BinanceClient::subscribe_user_data() {
-    OLV_CHECK(ensure_routed());
-    if (!credentials) return ExchangeError::invalid_credentials("user-data stream requires credentials");
-    if (!futures()) return subscribe_spot_user_data();
+namespace {
 
+// The venue's code for a listen key that does not exist (any more).
+constexpr std::string_view kListenKeyUnknown = "-1125";
+
+// Takes a listen key over REST and opens the futures stream with it. The
+// client's stream and key are replaced together, once the new connection has
+// been handed over; a failure before that leaves both as they were.
+// Routing and credentials are the caller's to check.
+Status open_futures_stream(BinanceClient& client) {
     // The key request carries the API key header only, no signature.
-    Result<kit::Document> parsed = call({HttpMethod::Post, std::string(binance::kFuturesListenKey), {}, {}, kit::Auth::KeyOnly});
+    Result<kit::Document> parsed =
+        client.call({HttpMethod::Post, std::string(binance::kFuturesListenKey), {}, {}, kit::Auth::KeyOnly});
     if (!parsed) return kit::without_last_token(std::move(parsed).error());
     const std::string_view found = kit::str_or_empty(parsed.value().root(), "listenKey");
     // An empty key would open the bare stream URL, which is no account stream.
     if (found.empty()) return ExchangeError::deserialization("missing listenKey");
     std::string key(found);
 
-    if (!ws_connector) return ExchangeError::not_connected();
+    if (!client.ws_connector) return ExchangeError::not_connected();
     // Encoded, so that no text of the reply can reach another path or a query.
-    const std::string url = std::string(hosts().private_stream) + "/" + kit::percent_encode(key);
-    Result<std::unique_ptr<WsConnection>> opened = ws_connector->connect(url);
+    const std::string url = std::string(client.hosts().private_stream) + "/" + kit::percent_encode(key);
+    Result<std::unique_ptr<WsConnection>> opened = client.ws_connector->connect(url);
     if (!opened)
         return kit::withhold_secret(std::move(opened).error(), key, "opening the user-data stream", "listen key");
     if (!opened.value()) return ExchangeError::not_connected();
 
-    user_stream.attach(std::move(opened).value());
-    listen_key = std::move(key);
+    client.user_stream.attach(std::move(opened).value());
+    client.listen_key = std::move(key);
     return {};
+}
+
+}  // namespace
+
+Status BinanceClient::subscribe_user_data() {
+    OLV_CHECK(ensure_routed());
+    if (!credentials) return ExchangeError::invalid_credentials("user-data stream requires credentials");
+    if (!futures()) return subscribe_spot_user_data();
+    return open_futures_stream(*this);
 }
 
 // A connection of its own, not the order session's: the events arrive on
@@ -82,10 +100,18 @@
     if (!credentials) return ExchangeError::invalid_credentials("user-data stream requires credentials");
 
     Status kept = perform({HttpMethod::Put, std::string(binance::kFuturesListenKey), {}, {}, kit::Auth::KeyOnly});
-    if (!kept)
-        return kit::withhold_secret(std::move(kept).error(), *listen_key, "keeping the user-data stream alive",
-                                    "listen key");
-    return {};
+    if (kept) return {};
+
+    // No later keep-alive can revive a key the venue does not know, so a new
+    // key and stream take its place. Events between the two streams are not
+    // replayed. After any other error (a time-out, a rate limit) the key may
+    // still be good and the stream is left alone.
+    if (kept.error().code() == kListenKeyUnknown) {
+        if (open_futures_stream(*this)) return {};
+        // Not replaced: the old key still stands, and its refusal is the answer.
+    }
+    return kit::withhold_secret(std::move(kept).error(), *listen_key, "keeping the user-data stream alive",
+                                "listen key");
 }
 
 }  // namespace olvane
